The worksheet print layout tests only lay out blocks of cells that begin at the sheet's first cell, row 0 and column 0. A printed selection may begin elsewhere, and code that falls back to row 0 or column 0 instead of the block's own start passes these tests unnoticed. Please cover blocks that begin further down and to the right: the cells left in the region, the page counts with the last page's share, the fit-to-pages scale, both page orders, page ranges, and collated and uncollated copies. Existing checks stay as they are.

The `Region` helper builds the print region for these tests, and it always calls `SetRegionCells(r, 0, 0, rows - 1, columns - 1)`. A test can choose the area, the number of rows and columns and the scale, but it has no way to say where the block begins. The one direct call beside the print area checks has the same limit, because it passes four zeros to describe an empty sheet.

That matters because zero is the one start that hides a mistake. The layout interface has a `WKS_JOB_SELECTION` flag, and `AdvanceRegion` takes the starting region as a separate argument, so a block that starts elsewhere is part of the design. When the start is row 0 and column 0, going back to the block's first column and going back to column 0 are the same action. A page loop that confused the two would still give the expected page origins.

A concrete block shows the difference. `Region(1000, 500, 15, 12)` today describes rows 0 to 14 and columns 0 to 11. With ten rows and ten columns to a page, going across first should give pages at (0, 0), (0, 10), (10, 0) and (10, 10). A loop that wrongly resets the column to 0 gives exactly that list too. If the same block begins at row 5, column 3, the correct origins are (5, 3), (5, 13), (15, 3) and (15, 13), while the faulty loop would put the third page at (15, 0).

The smallest way to make this expressible is to give `Region` two more parameters, `firstRow` and `firstColumn`, after `scale` and with defaults of 0. The inclusive ends then become `firstRow + rows - 1` and `firstColumn + columns - 1`. With the defaults these reduce to `rows - 1` and `columns - 1`, so the present calls build the same regions as before. A caller that wants a start must also write the scale, which is a small price for leaving the existing calls alone.

I considered calling `SetRegionCells` again on the result of `Region` wherever a test needs another start. Each of those tests would then repeat the conversion from counts to inclusive ends, and that off-by-one is what the helper's comment is there to explain. A second helper would duplicate the area and scale setup for no gain.

The helper relies on `SetRegionCells`, so that function deserves its own check with a nonzero start. Rows 4 to 9 and columns 2 to 4 make six rows and three columns, and the region should report row 4 and column 2 as its first cell. The two counts differ on purpose, so swapped rows and columns would show. An implementation that ignored the start would report ten rows and five columns left. I leave the region's `lastRow` field out, because its exact meaning is not spelled out in the interface.

For page counts I use 25 rows and 32 columns from row 40, column 7. Columns are 100 wide on an area 1000 wide, so the block needs 10 + 10 + 10 + 2 columns, which is four pages with a last share of 20 percent. Rows are 50 high on an area 500 high, so 10 + 10 + 5 rows need three pages with a share of 50 percent. If the columns to the left were wrongly counted, 39 columns would still take four pages, but the share would be 90, so the share is the check that catches it. The 40 rows above would raise the count down to seven.

The fit-to-pages scale should depend on the size of the block and not on its position. Twenty-five columns take two and a half pages, so fitting them on one page gives 100 * 100 / 250, which is 40. I check this for several starts, including row 0 and column 0 as the reference. The last start is `WKS_LAST_ROW` and `WKS_LAST_COLUMN - 24`, so that the 25 columns end exactly on the sheet's last column. This is a boundary where an inclusive end that is one too high would matter. `tooSmall` begins as true, so a flag that is never written also fails the check.

Page order gets the block of 15 rows and 12 columns described above, once in each direction. Going down first, the expected origins are (5, 3), (15, 3), (5, 13) and (15, 13), so there it is the row that has to return to 5. Because the later pages are only partly full, the expected number of pages also depends on the rows and columns left being restored together with the position. The existing `Case` structure already holds a direction and a list of origins, so the new cases can reuse it.

Page ranges and copies need a check on origins as well, since page numbers alone do not say which cells were printed. I use one row of 50 columns from row 4, column 6, which makes five pages. Pages 2 to 3 should start at columns 16 and 26 after one measured page. A range that runs past the end, beginning at index 3, should print columns 36 and 46 after three measured pages.

Collated copies are the other place where the loop has to return to the start. Two collated copies of the first two pages should begin at columns 6, 16, 6 and 16, all in row 4. Uncollated copies should begin at 6, 6, 16 and 16, because each page is repeated before the loop moves on. Neither case should measure any page, since both ranges start at index 0.

The work stays inside the tests, and each expected value follows from the fake cell sizes and the documented behaviour of the layout functions. The existing expectations remain beside the new ones, because blocks at the first cell are still the ordinary case. Any failure in the new cases would probably mean a real positioning fault in the layout code, and it should be handled there and not by changing the expected origins.

@@ -38,14 +38,17 @@
     }
 };
 
-WksPrintRegion Region(int width, int height, int rows, int columns, int scale = 100)
+// The block of cells starts at the given first row and column, both zero-based; left out, they
+// mean the sheet's first cell.
+WksPrintRegion Region(int width, int height, int rows, int columns, int scale = 100, int firstRow = 0,
+                      int firstColumn = 0)
 {
     WksPrintRegion r = {};
     r.area = { 0, 0, width, height };
     r.scaleX = r.scaleY = scale;
     // The parameters are counts, but SetRegionCells takes the last row and column inclusively,
     // hence the minus one.
-    SetRegionCells(r, 0, 0, rows - 1, columns - 1);
+    SetRegionCells(r, firstRow, firstColumn, firstRow + rows - 1, firstColumn + columns - 1);
     return r;
 }
 
@@ -153,6 +156,13 @@
     SetRegionCells(r, 0, 0, 0, 0);   // an empty sheet: row 0, column 0
     CHECK(r.rowsLeft == 1);
     CHECK(r.columnsLeft == 1);
+
+    // A block away from the first cell: rows 4 to 9 and columns 2 to 4, both ends included.
+    SetRegionCells(r, 4, 2, 9, 4);
+    CHECK(r.firstRow == 4);
+    CHECK(r.firstColumn == 2);
+    CHECK(r.rowsLeft == 6);
+    CHECK(r.columnsLeft == 3);
 }
 
 TEST_CASE("Pages are counted across and down with the last page's share", "[print]")
@@ -180,6 +190,17 @@
     int share = 0;
     CHECK(CountPagesDown(Region(1000, 500, 25, 1), cells, &share) == 3);   // 10 + 10 + 5 rows of 50
     CHECK(share == 50);
+
+    // A block away from the first cell takes the pages of its own size. With the 7 columns to its
+    // left counted in, the pages across would still be 4, but the share would be 90.
+    WksPrintRegion block = Region(1000, 500, 25, 32, 100, 40, 7);
+    CHECK(CountPagesAcross(block, cells, &share) == 4);   // 10 + 10 + 10 + 2 columns of 100
+    CHECK(share == 20);
+    CHECK(CountPagesDown(block, cells, &share) == 3);     // 10 + 10 + 5 rows of 50
+    CHECK(share == 50);
+    CHECK(block.firstRow == 40);
+    CHECK(block.firstColumn == 7);
+
     auto failing = [](WksPrintRegion&) { return false; };
     // When measuring fails the count is still one page, so callers have no zero to handle.
     CHECK(CountPagesAcross(Region(1000, 500, 1, 25), failing, &share) == 1);
@@ -216,6 +237,20 @@
         }
     }
 
+    // The scale follows the block's size and not its place on the sheet. The last start puts the
+    // 25 columns against the sheet's last row and column.
+    struct Start { int row, column; };
+    Start starts[] = { { 0, 0 }, { 40, 0 }, { 0, 7 }, { 40, 7 }, { WKS_LAST_ROW, WKS_LAST_COLUMN - 24 } };
+    for (const Start& s : starts) {
+        FakeCells cells;
+        bool tooSmall = true;
+        int share;
+        INFO("from row " << s.row << " column " << s.column);
+        CHECK(FitToPagesScale(Region(1000, 500, 1, 25, 100, s.row, s.column), 1, 1, cells, &tooSmall) == 40);
+        CHECK_FALSE(tooSmall);
+        CHECK(CountPagesAcross(Region(1000, 500, 1, 25, 40, s.row, s.column), cells, &share) == 1);
+    }
+
     // Cells whose width rounds badly are checked again at most three times.
     FakeCells odd;
     // Three columns of 333 fit a page, so seven need 3 + 3 + 1, about 2.33 pages, and the first
@@ -241,6 +276,21 @@
         // The page range is zero-based and inclusive, and 65534 as its end stands for all pages of
         // this job.
         CHECK(PrintPageLoop(r, c.downThenAcross, 0, 65534, 1, false, 4, sink));
+        CHECK(sink.origins == c.origins);
+        CHECK(sink.printed == (std::vector<int>{ 1, 2, 3, 4 }));
+    }
+
+    // 15 rows and 12 columns from row 5, column 3: four pages, the later ones partly full. The loop
+    // has to go back to the block's own first column (or row); a block at the first cell cannot
+    // tell that from going back to 0.
+    Case blockCases[] = {
+        { false, { { 5, 3 }, { 5, 13 }, { 15, 3 }, { 15, 13 } } },
+        { true, { { 5, 3 }, { 15, 3 }, { 5, 13 }, { 15, 13 } } },
+    };
+    for (const Case& c : blockCases) {
+        RecordingSink sink;
+        INFO("block, down then across " << c.downThenAcross);
+        CHECK(PrintPageLoop(Region(1000, 500, 15, 12, 100, 5, 3), c.downThenAcross, 0, 65534, 1, false, 4, sink));
         CHECK(sink.origins == c.origins);
         CHECK(sink.printed == (std::vector<int>{ 1, 2, 3, 4 }));
     }
@@ -277,6 +327,23 @@
         INFO("pages " << c.first << ".." << c.last << " copies " << c.copies << " collate " << c.collate);
         CHECK(PrintPageLoop(Region(1000, 500, 1, 50), false, c.first, c.last, c.copies, c.collate, 5, sink));
         CHECK(sink.printed == c.printed);
+        CHECK((int)sink.measured.size() == c.measured);
+    }
+
+    // One row of 50 columns from row 4, column 6: five pages, told by the cells they start at.
+    // Every collated copy begins at the block's first cell again.
+    struct BlockCase { int first, last, copies; bool collate; std::vector<std::pair<int, int>> origins; int measured; };
+    BlockCase blockCases[] = {
+        { 1, 2, 1, false, { { 4, 16 }, { 4, 26 } }, 1 },
+        { 3, 9, 1, false, { { 4, 36 }, { 4, 46 } }, 3 },
+        { 0, 1, 2, true, { { 4, 6 }, { 4, 16 }, { 4, 6 }, { 4, 16 } }, 0 },
+        { 0, 1, 2, false, { { 4, 6 }, { 4, 6 }, { 4, 16 }, { 4, 16 } }, 0 },
+    };
+    for (const BlockCase& c : blockCases) {
+        RecordingSink sink;
+        INFO("block pages " << c.first << ".." << c.last << " copies " << c.copies << " collate " << c.collate);
+        CHECK(PrintPageLoop(Region(1000, 500, 1, 50, 100, 4, 6), false, c.first, c.last, c.copies, c.collate, 5, sink));
+        CHECK(sink.origins == c.origins);
         CHECK((int)sink.measured.size() == c.measured);
     }
 
